The tests of the time-based streams always step the engine in frames of 1/60 s, so an operator that counted frames instead of seconds could pass them. Let a test choose its own frame length, with 1/60 s staying the default. Then check delayed values and timers at slower frame rates, and at a length where no frame ends on the due time. Also pin down what windowed buffering, throttling and delayed delivery do when frames overshoot or span several deadlines. A game's frame rate varies, so its timing must follow the clock.

The helper `Frames` calls `e.Step(kDt)` in its loop, and `kDt` is 1/60 s. A test can choose how many frames to run and what to push between them, but it has no say in how long a frame is. Every expected frame number in tests that use the helper therefore rests on one rate, as the comment above `kDt` says: 0.2 s is 12 frames and 0.5 s is 30.

At a single rate, seconds and frames are interchangeable. Suppose `Timer(0.5f)` turned its duration into 30 frames at subscription and counted them down. In the `GameTime` case it would fire in frame 30, exactly as a timer that reads the clock does. The cases with a changed time scale catch some of these mistakes, but they scale the clock and leave the real step alone. A stream on `TimeKind::Real` expects frame 30 in both of its cases.

The second weakness is that 0.2 s and 0.5 s are whole multiples of 1/60 s. Deadlines therefore coincide with the end of a frame, apart from float rounding. Nothing here shows what happens when a frame steps past a deadline, or past several at once. Those are ordinary situations in a game that drops frames, and they are where an implementation has a real choice to make.

The natural remedy is to make the step an argument of `Frames`, with `kDt` as its default. Existing calls keep their meaning and their expected numbers. I prefer this to calling `e.Step` in a hand-written loop in each new test, because the helper already handles the callback before each frame and its numbering from 1. Changing `kDt` itself would only move the blind spot to another rate and would invalidate the present numbers.

Both overloads need the argument. For the one with a callback it goes last, after `before`. For the plain one it becomes the third parameter, which is also where the template takes its callback. A `float` there matches both overloads equally well, and C++ then prefers the non-template function. A `double` would match the template better and fail to compile when called, so the step has to be written as a `float`, as in `0.25f`. That is worth a short comment beside the overload.

`TimedCase` gets the same freedom through a `dt` member at the end, defaulting to `kDt`. It remains an aggregate, so the five present cases can stay as they are written. `DeliverOnTheirClock` then only has to pass `c.dt` to its run of 90 frames. That length still suffices: the slowest delivering case needs 60 frames, and the added cases use longer steps and arrive sooner.

Take a delay of 0.5 s on game time at normal speed. At the present step it arrives in frame 30. With a step of 1/30 s, the right answer is frame 15, while a frame counter would still say 30. At half speed and 1/30 s, each frame adds 1/60 s of game time, so the answer is frame 30. With game time stopped, the real clock should still deliver in frame 15.

A step of 0.04 s covers the deadline that falls between two frames. Frame 12 ends at 0.48 s, which is too early, and frame 13 ends at 0.52 s, so delivery belongs in frame 13. I want this on both clocks, and the real-time case keeps a scale of 0.5 so that mixing up the clocks would also show. At 0.04 s the margin is 0.02 s on either side, far larger than any rounding error.

For `Buffer` the question is whether a late delivery delays the windows after it. With frames of 0.08 s and windows of 0.2 s, the first window ends at 0.2 s but closes in frame 3, at 0.24 s. If the next window is counted from the subscription, it ends at 0.4 s and closes in frame 5. If it restarted at the late delivery, it would end at 0.44 s and close in frame 6. The operator advances the end of its window by the window length, so frames 3, 5 and 8 are the right expectation.

The values pushed in that test matter as well. One comes before frame 3, at 0.16 s, and belongs to the first window. One comes before frame 4, at 0.24 s, and belongs to the second. The last comes before frame 8 and is delivered in that same frame. Checking the contents along with the frame numbers makes sure that no value is lost or moved to another window when the frames and windows do not line up.

A frame can also span several windows. With a step of 0.25 s and windows of 0.1 s, frame 1 passes the ends at 0.1 and 0.2 s, and frame 2 passes those at 0.3, 0.4 and 0.5 s. Empty windows are emitted too, so the expected result is two deliveries in frame 1 and three in frame 2. The pending value goes into the first window of each group, and the others are empty. Collapsing them into one delivery per frame would fail this test.

`ThrottleFirst` differs from `Buffer` here, because its pause is measured from the value that passed and not from a fixed grid. With a value before every frame of 0.08 s and a pause of 0.2 s, value 1 passes at time 0 and value 4 at 0.24 s. The gate then stays closed until 0.44 s, so value 6 at 0.4 s is dropped and value 7 at 0.48 s passes. Over 10 frames the result is 1, 4, 7 and 10.

For `Delay` I want one long frame after short ones. Three values pushed before the first three frames of 1/60 s with a delay of 0.1 s fall due at about 0.1, 0.117 and 0.133 s. The third frame ends at 0.05 s, and a following step of 0.25 s passes all three deadlines. The present order test has values due at the same moment, whereas these have different due times. They should still all arrive in frame 4, in order, with the completion last.

I keep every step below a third of a second, because the engine's time state carries a maximum delta of that size and probably clamps longer frames. A larger step would test that clamp instead of the streams. The opening comment and the one above `kDt` speak as if 1/60 s were the only step, so both have to call it the default, and the example of 30 frames has to name its frame length.

@@ -1,9 +1,10 @@
 /*
- * Checks the time-based streams by stepping an Engine in fixed frames of 1/60 s and recording the
- * frame in which a callback runs. Except in the last test, the Engine is created before the
- * streams are subscribed, because a timed source started without one only logs and stays silent. A
- * value pushed just before frame f carries the time at which frame f - 1 ended, so a delay of 0.5
- * s, or 30 frames, brings it out in frame f + 29.
+ * Checks the time-based streams by stepping an Engine in frames of a known length and recording the
+ * frame in which a callback runs. A frame lasts 1/60 s unless a test sets another length, which
+ * shows that the streams count time and not frames. Except in the last test, the Engine is created
+ * before the streams are subscribed, because a timed source started without one only logs and stays
+ * silent. A value pushed just before frame f carries the time at which frame f - 1 ended, so a
+ * delay of 0.5 s, or 30 frames of 1/60 s, brings it out in frame f + 29.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,23 @@
 using namespace qs;
 
 namespace {
-// The expected frame numbers below rest on this step: 0.2 s is 12 frames and 0.5 s is 30.
+// The default step. Where a test sets no other, the expected frame numbers below rest on it: 0.2 s
+// is 12 frames and 0.5 s is 30.
 constexpr float kDt = 1 / 60.f;
 
-// Runs frames; `before(frame)` runs between frames, just before frame `frame` (1-based) is stepped.
+// Runs frames of `dt` seconds; `before(frame)` runs between frames, just before frame `frame` (1-based) is stepped.
 template <class F>
-void Frames(Engine& e, int frames, F before) {
+void Frames(Engine& e, int frames, F before, float dt = kDt) {
     // The number passed to `before` starts again at 1 with each call, while Time::frameCount()
     // runs on. In a second call after 48 frames, f == 2 comes just before engine frame 50.
     for (int f = 1; f <= frames; ++f) {
         before(f);
-        e.Step(kDt);
+        e.Step(dt);
     }
 }
-void Frames(Engine& e, int frames) {
-    Frames(e, frames, [](int) {});
+// Pass `dt` as a float: a double would be taken for the callback of the template above.
+void Frames(Engine& e, int frames, float dt = kDt) {
+    Frames(e, frames, [](int) {}, dt);
 }
 }  // namespace
 
@@ -105,6 +108,7 @@
     // is set here.
     float timeScale;
     int expectedFrame;  // frame of delivery, 0 for none within the run
+    float dt = kDt;     // length of each frame in real seconds
 };
 class DelayAndTimer : public testing::TestWithParam<TimedCase> {};
 }  // namespace
@@ -123,7 +127,7 @@
     s.OnNext(1);
     // Long enough for the slowest case that delivers: at half speed a frame adds 1/120 s of game
     // time, so 0.5 s takes 60 frames.
-    Frames(e, 90);
+    Frames(e, 90, c.dt);
     EXPECT_EQ(delayedAt, c.expectedFrame);
     EXPECT_EQ(timerAt, c.expectedFrame);
     EXPECT_EQ(timerDoneAt, c.expectedFrame);
@@ -134,7 +138,14 @@
                                          TimedCase{"GameTimeHalfSpeed", TimeKind::Game, 0.5f, 60},
                                          TimedCase{"GameTimeStopped", TimeKind::Game, 0.f, 0},
                                          TimedCase{"RealTimeWhileStopped", TimeKind::Real, 0.f, 30},
-                                         TimedCase{"RealTimeIgnoresScale", TimeKind::Real, 0.5f, 30}),
+                                         TimedCase{"RealTimeIgnoresScale", TimeKind::Real, 0.5f, 30},
+                                         // Half the frame rate takes half the frames.
+                                         TimedCase{"GameTimeAt30Fps", TimeKind::Game, 1.f, 15, 1 / 30.f},
+                                         TimedCase{"GameTimeHalfSpeedAt30Fps", TimeKind::Game, 0.5f, 30, 1 / 30.f},
+                                         TimedCase{"RealTimeWhileStoppedAt30Fps", TimeKind::Real, 0.f, 15, 1 / 30.f},
+                                         // Frame 12 ends at 0.48 s and frame 13 at 0.52 s.
+                                         TimedCase{"GameTimeBetweenFrames", TimeKind::Game, 1.f, 13, 0.04f},
+                                         TimedCase{"RealTimeBetweenFrames", TimeKind::Real, 0.5f, 13, 0.04f}),
                          [](const testing::TestParamInfo<TimedCase>& i) { return std::string(i.param.name); });
 
 TEST(RxTime, DelayKeepsOrderAndDelaysCompletion) {
@@ -154,6 +165,65 @@
         }
     });
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{30, 1}, {39, 2}, {39, 3}, {39, -1}}));
+}
+
+TEST(RxTime, DelayKeepsOrderWhenOneLongFramePassesSeveralDueTimes) {
+    Engine e;
+    Subject<int> s;
+    std::vector<std::pair<int, int>> got;  // frame, value (-1 for completion)
+    s.AsObservable().Delay(0.1f).Subscribe([&](int v) { got.emplace_back(Time::frameCount(), v); },
+                                           [&] { got.emplace_back(Time::frameCount(), -1); });
+    Frames(e, 3, [&](int f) { s.OnNext(f); });
+    s.OnCompleted();
+    // The values fall due at 6/60, 7/60 and 8/60 s and the completion at 9/60 s. Only 3/60 s have
+    // passed, and the next frame goes beyond all of them.
+    EXPECT_TRUE(got.empty());
+    Frames(e, 1, 0.25f);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}, {4, -1}}));
+}
+
+TEST(RxTime, BufferWindowsAreNotPushedBackByALateFrame) {
+    Engine e;
+    Subject<char> s;
+    std::vector<std::pair<int, std::string>> windows;  // frame of delivery, values
+    s.AsObservable().Buffer(0.2f).Subscribe([&](const std::vector<char>& v) {
+        windows.emplace_back(Time::frameCount(), std::string(v.begin(), v.end()));
+    });
+    auto push = [&](int f) {
+        if (f == 3) s.OnNext('a');
+        if (f == 4) s.OnNext('b');
+        if (f == 8) s.OnNext('c');
+    };
+    Frames(e, 8, push, 0.08f);
+    // The first window ends at 0.2 s and is delivered at 0.24 s. The second still ends at 0.4 s,
+    // which is frame 5; counted from the late delivery it would come out in frame 6.
+    std::vector<std::pair<int, std::string>> want{{3, "a"}, {5, "b"}, {8, "c"}};
+    EXPECT_EQ(windows, want);
+}
+
+TEST(RxTime, BufferEmitsEveryWindowThatOneLongFramePasses) {
+    Engine e;
+    Subject<char> s;
+    std::vector<std::pair<int, std::string>> windows;  // frame of delivery, values
+    s.AsObservable().Buffer(0.1f).Subscribe([&](const std::vector<char>& v) {
+        windows.emplace_back(Time::frameCount(), std::string(v.begin(), v.end()));
+    });
+    Frames(e, 2, [&](int f) { s.OnNext(f == 1 ? 'a' : 'b'); }, 0.25f);
+    // Frame 1 passes the ends at 0.1 and 0.2 s, frame 2 those at 0.3, 0.4 and 0.5 s. The waiting
+    // value goes into the first window of each frame.
+    std::vector<std::pair<int, std::string>> want{{1, "a"}, {1, ""}, {2, "b"}, {2, ""}, {2, ""}};
+    EXPECT_EQ(windows, want);
+}
+
+TEST(RxTime, ThrottleFirstCountsItsWindowFromTheValueThatPassed) {
+    Engine e;
+    Subject<int> s;
+    std::vector<int> passed;
+    s.AsObservable().ThrottleFirst(0.2f).Subscribe([&](int v) { passed.push_back(v); });
+    // Value f is pushed at (f - 1) * 0.08 s.
+    Frames(e, 10, [&](int f) { s.OnNext(f); }, 0.08f);
+    // Value 4 passes at 0.24 s and closes the gate until 0.44 s, so value 6 at 0.4 s is dropped.
+    EXPECT_EQ(passed, (std::vector<int>{1, 4, 7, 10}));
 }
 
 namespace {
